The idle watchdog in ChildProcess can be defeated by a child that writes to its standard error without pause. Such a child sends nothing on its standard output, or does not end when `Finish` waits for it, yet the parent can stay busy reading error text long after the idle limit has passed. While it does so in `WaitForOutput`, it may not notice a signal asking the run to end either. Error text is not progress: the idle limit should hold however much of it arrives, and the beginning of that text should still be kept for the report.

Both waits, `WaitForOutput` and `Finish`, poll two descriptors: the one they are really waiting for, and `err_fd_`, so that the child does not block on a full error pipe. The watchdog acts only on `ready == 0 && now_() >= deadline`. The variable `ready` counts both descriptors, so readable error text makes it 1 even when the output or the pidfd has nothing to say. Once the deadline is behind us, `MillisecondsUntil` gives 0 and the poll returns at once, but if more error text is already in the pipe the result is again 1 and the loop goes round without killing anything.

`DrainErrors` makes this worse. Its loop runs for as long as `err_fd_` is open and leaves only when a read finds the pipe empty or fails. If the child refills the pipe as fast as we empty it, we may not return from that function at all. The caller then reaches neither its deadline check nor, in `WaitForOutput`, the look at `InterruptingSignal()`. Correcting the poll alone would therefore not be enough; each pass over the errors needs an end of its own.

For the poll, I want error text to wake the parent but buy the child no time. While time is left, both descriptors are polled as today. When none is left, only the first one is polled, with a timeout of 0. A result of 0 then means exactly that the awaited thing is not ready, and the existing watchdog condition becomes correct as it stands. The rule is the same for both waits, so I put it in one small function, `PollChild`, in the anonymous namespace, where the header does not have to change. `WaitForOutput` can go on passing the smaller of the time left and `kInterruptionCheckMs`, because that minimum is 0 only when the time left is 0.

The obvious alternative is to drop `ready == 0` from the condition and kill as soon as the deadline has passed. I prefer not to, because output can arrive between the poll that reported error text and the reading of the clock, and a child that has just made progress would be killed. With the errors left out of the last poll, the decision rests on a fresh look at the output itself, or at the pidfd in `Finish`.

For the drain, I limit one pass to `kErrorsPerPass`, 64 KiB, which is the usual capacity of a Linux pipe. An ordinary backlog is thus still emptied in one pass. The limit is also well above `kErrorsKept`, 4096 bytes, so a single pass that uses it up has filled `errors_` and made `errors_dropped_` greater than zero. What is kept is still the beginning of the text. A read may overshoot the limit by less than one chunk, which does no harm.

Take an idle limit of 20 s and a child that writes 4096-byte blocks to standard error in a tight loop and nothing to standard output. Today `DrainErrors` can read block after block past the 20 s for as long as the child keeps ahead. With the limit, it returns after 16 full reads, and the loop checks for a signal and computes the time left again. After 20 s `PollChild` asks about the output only, gets 0, and the child is killed as stalled.

Now take a child that writes one short line every 50 ms under the same limit. Today the pipe is normally empty again by the poll at the deadline, so `ready` is 0 and the child is killed then. The new code gives the same result, but it no longer depends on a line not landing just before that poll.

A test should start a shell that writes to standard error in an endless loop, with an idle limit of a few hundred milliseconds. It should expect `kStalled` from `ReadFull` in one case, and an ending that is not clean from `Finish` in another, with non-empty `ErrorOutput` in both. A third case should have a child write more than 64 KiB of errors and then its output, and check that `ReadFull` still delivers that output.

@@ -24,6 +24,9 @@
 
 // The beginning of the child's standard error that is kept; the rest is counted and dropped.
 constexpr size_t kErrorsKept = 4096;
+// About the most that one pass reads of it: a pipe's usual capacity, so that what has piled up goes
+// in one pass, while a child that writes without pause cannot hold the parent there.
+constexpr size_t kErrorsPerPass = 64 * 1024;
 constexpr int kInterruptionCheckMs = 100;
 // Room for the reader's large row frames; the kernel may grant less.
 constexpr int kPipeSize = 1 << 20;
@@ -85,6 +88,15 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits at most `left_ms` for fds[0], what the parent is waiting for, or for fds[1], the child's
+// standard error. The errors wake the parent so that their pipe does not stay full, but they are
+// no progress: with no time left fds[0] is asked alone, and 0 then means that it is not ready,
+// however much the child is still writing to its errors.
+int PollChild(pollfd (&fds)[2], int left_ms) {
+  const bool with_errors = fds[1].fd >= 0 && left_ms > 0;
+  return ::poll(fds, with_errors ? 2 : 1, left_ms);
+}
+
 // Owns the spawn attributes and file actions until the child is started.
 class SpawnSetup {
  public:
@@ -200,8 +212,8 @@
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // In slices, so that a run asked to end by a signal (which another thread may have taken)
     // does not wait out a silent reader.
-    int ready = ::poll(fds, err_fd_ >= 0 ? 2 : 1,
-                       std::min(MillisecondsUntil(deadline, now_()), kInterruptionCheckMs));
+    int ready =
+        PollChild(fds, std::min(MillisecondsUntil(deadline, now_()), kInterruptionCheckMs));
     if (ready < 0 && errno != EINTR) return true;  // let read() report the trouble
     if (ready > 0 && fds[1].revents) DrainErrors();
     if (ready > 0 && fds[0].revents) return true;
@@ -209,6 +221,7 @@
       Kill();
       return false;
     }
+    // A child that only writes errors gets here too: past the deadline they are not polled.
     if (ready == 0 && now_() >= deadline) {
       killed_by_watchdog_ = true;
       Kill();
@@ -219,12 +232,16 @@
 
 void ChildProcess::DrainErrors() {
   char chunk[4096];
-  while (err_fd_ >= 0) {
+  size_t taken = 0;
+  // What a pass leaves in the pipe wakes the next poll; the caller looks at its deadline between.
+  while (err_fd_ >= 0 && taken < kErrorsPerPass) {
     ssize_t got = ::read(err_fd_, chunk, sizeof(chunk));
     if (got > 0) {
-      size_t keep = std::min(static_cast<size_t>(got), kErrorsKept - errors_.size());
+      const size_t size = static_cast<size_t>(got);
+      size_t keep = std::min(size, kErrorsKept - errors_.size());
       errors_.append(chunk, keep);
-      errors_dropped_ += static_cast<size_t>(got) - keep;
+      errors_dropped_ += size - keep;
+      taken += size;
     } else if (got == 0) {
       CloseFd(err_fd_);
     } else if (errno != EINTR) {
@@ -238,7 +255,7 @@
   const platform::SteadyTime deadline = now_() + idle_limit_;
   while (pidfd_ >= 0) {
     pollfd fds[2] = {{pidfd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    int ready = ::poll(fds, err_fd_ >= 0 ? 2 : 1, MillisecondsUntil(deadline, now_()));
+    int ready = PollChild(fds, MillisecondsUntil(deadline, now_()));
     if (ready > 0 && fds[1].revents) DrainErrors();
     if (ready > 0 && fds[0].revents) break;
     if (ready == 0 && now_() >= deadline) {
